The browser's reload tests leave several ordinary outside changes unchecked: a selected person removed, a focused test removed, a focused group renamed, a person added to the focused group, and a group removed whose persons are in the container. Changes made behind an open modal window that is not a message box, and a lock that ends in a rollback after a refused refresh, are missing too. Please cover these cases. Two existing checks compare only a count, so a wrong name would pass; they should compare captions. The repeated group setup and caption loops should go as well.

These tests exist to show that the browser follows a file that somebody else changes. What matters in a reload is what the user was standing on when the change came in, because that is where a pointer to a replaced record can survive. The situations named in the task are all of that sort, and no present test covers them. I want one case for each, small enough that a failure names its cause.

Two present checks are weaker than they look. After Adler Jon is removed, the first test only asks that the node of Sprinters has one child. A tree left with Berg Anna gives 1, and so does a tree that wrongly kept Adler Jon and lost Berg Anna. When I compare the captions with a list holding "Berg Anna", the first tree still passes and the second fails, which is what the comment above that check already claims.

The message box test has the same weakness. Its callback sets `reloaded` by asking whether the root has a number of children other than 3. If a reload there showed Alpha, Jumpers and Zeta, the count would still be 3 and `reloaded` would be false. Compared with the seeded captions, that list differs and `reloaded` becomes true. For an untouched tree, both forms give false, so nothing that passes rightly today starts to fail.

Comparing captions in more places makes the present duplication worse unless I deal with it first. The loop that collects the captions of the root's children stands in two tests of `ReloadTest`, and once more as `Groups()` in `LockedReloadTest`. The list `seeded` is also a member of the derived fixture, out of reach for the tests that use the base one. Moving both to `ReloadTest` lets the derived fixture inherit them, and its tests go on calling them by the same names.

I add one sibling, `Persons()`, which gives the captions below one group. It goes through `TreeNode`, which records a failure and gives null when the group is missing, so the helper has to tolerate null and return an empty list. The test then fails with a readable message instead of crashing inside the helper. Both helpers keep the order of the tree, so a comparison also checks where a new or renamed record was put.

The three lines that build a group named Zeta occur in four tests. The browser fixture already has `AddGroup`, which takes a manager, a name and a creation time, and returns the stored group. Calling it with `*other` does the same job in one line. The group then also carries contact names and a fixed creation time, which none of the checks in these tests looks at. I keep the `ASSERT_NE` around each call, because the fixture's own check only records a failure and lets the test run on.

I considered a single large test that makes all the outside changes at once, as the first test does. It would be shorter, but the selection can only stand on one record at a time, so a removed person and a removed test need separate starting points anyway. Separate tests also keep one broken restore from hiding the next. Each of them follows the existing pattern: stand somewhere, change the file through `other`, call `Poll()`, and compare.

For the removed person I first assert that a person is selected, since otherwise the later null check could pass for the wrong reason. After the poll, Sprinters holds Berg Anna alone, the groups are the seeded ones, and the selection names no person. I deliberately do not say which node takes the focus. The browser probably falls back to the root, as it does for a removed group, but for a person the group would be a sensible choice too, and the test should not settle that question.

The removed test is DJ 40 cm, with Cole Ida focused in the tree and that test focused in the list. Here the person still exists, so the tree's focus has to stay on her, and the list has to show her seven remaining tests. I choose this test rather than SJ one because the elasticity tests are built on the squat and counter movement tests, and removing one of those would bring in a second effect. What the list focuses afterwards is left open, apart from the requirement that nothing stale remains.

Renaming Jumpers to Vaulters moves the group from the middle of the tree to the end. The order becomes Alpha, Sprinters, Vaulters, and the focus must be on the node with the new caption. A restore by caption would find nothing, and a restore by position would land on Sprinters. Adding Abel Eva to the focused group checks the opposite direction: she sorts before Adler Jon, and both the tree and the contents list must show all three persons in that order.

The container case holds three persons, two from Sprinters and one from Jumpers. Removing the group Sprinters elsewhere takes its persons with it, so the count must go from 3 to 1. This differs from removing a person directly, because the container never held the group itself. I also open the container view, so that the list and the count are compared with each other, and check for stale entries at the end.

The poll is held back during a message box, and `classlib::ModalWindowOpen()` is true at that moment. A `classlib::ModalScope` counts as an open window without any widget, so it can stand for every other modal window. Within the scope I add Zeta, remove Alpha and poll after each step, and the tree must still show the seeded groups. The first poll after the scope must show Jumpers, Sprinters and Zeta, so both changes arrive together. I take it that the handler asks the same function, which is very probably the case.

The rollback case starts like a refresh refused by a lock, with Zeta inserted but not committed. While the lock is held, a poll must add no sleep to `clock.slept` and no second message. I compare with the value taken after the refresh, not with zero, because the refresh itself is allowed to wait. After `ROLLBACK` there is no new data at all, yet the busy note has to disappear at the next poll. If the note were cleared only when a change arrives, it would stay up for as long as nobody writes.

Nothing in the program has to change for this, and the existing tests keep their names and what they verify. The two count checks become stricter, and the rest of the rework only shortens setup. The point to watch is that `seeded` and `Groups()` disappear from `LockedReloadTest` when they move up: a leftover copy there would compile and silently hide the inherited one.

@@ -78,7 +78,26 @@
     // One tick of the change poll.
     void Poll() { Form().TriggerTimerTimer(); }
 
+    // The captions of the groups in the browser's tree, in the order of the tree.
+    std::vector<std::string> Groups() {
+        std::vector<std::string> groups;
+        for (const auto& g : Form().RootNode()->children)
+            groups.push_back(g->data.Caption);
+        return groups;
+    }
+    // The captions of the persons below one group of the tree. A missing group fails the test
+    // and gives an empty list.
+    std::vector<std::string> Persons(const std::string& group) {
+        std::vector<std::string> persons;
+        if (const Node* node = TreeNode(group))
+            for (const auto& p : node->children)
+                persons.push_back(p->data.Caption);
+        return persons;
+    }
+
     std::unique_ptr<CKyvBDataManager> other;
+    // What Groups() gives before anything was changed.
+    const std::vector<std::string> seeded{"Alpha", "Jumpers", "Sprinters"};
 };
 
 TEST_F(ReloadTest, AChangeElsewhereIsTakenAtTheNextPollKeepingTheFocusedPerson) {
@@ -107,9 +126,7 @@
     ClickContentsEntry("SJ one");
     ASSERT_EQ(Browser().GetContainerCount(), 9);
 
-    CKyvGroup zeta;
-    zeta.SetName("Zeta");
-    ASSERT_NE(other->AddGroup(zeta), nullptr);
+    ASSERT_NE(AddGroup(*other, "Zeta", 45003), nullptr);
     // The focused person is renamed as well, so the focus can't be restored by looking for the old
     // caption.
     CKyvPerson* ida = OtherPerson("Jumpers", "Cole");
@@ -119,16 +136,13 @@
     ASSERT_TRUE(other->RemovePerson(*OtherPerson("Sprinters", "Adler")));
 
     Poll();
-    std::vector<std::string> groups;
-    for (const auto& g : Form().RootNode()->children)
-        groups.push_back(g->data.Caption);
-    EXPECT_EQ(groups, (std::vector<std::string>{"Alpha", "Jumpers", "Sprinters", "Zeta"}));
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha", "Jumpers", "Sprinters", "Zeta"}));
     Node* person = TreeNode("Jumpers", "Cole Idina");
     // The focus followed the record to its new name, and the group above it is still open.
     EXPECT_EQ(Form().FocusedTreeNode(), person);
     EXPECT_TRUE(Form().Widgets().DBTree->isExpanded(Form().TreeModel->IndexOf(person->parent)));
     // Adler Jon is gone from the two sprinters, which leaves Berg Anna.
-    EXPECT_EQ(TreeNode("Sprinters")->children.size(), 1u);
+    EXPECT_EQ(Persons("Sprinters"), (std::vector<std::string>{"Berg Anna"}));
     // The contents list was listed again, its focused test kept.
     EXPECT_EQ(ContentsCaptions(),
               (std::vector<std::string>{"CMJ morning", "SJ one", "sj two", "Fatigue 30", "GDA raw",
@@ -163,6 +177,76 @@
     ExpectNoStaleEntry();
 }
 
+// Which node takes the focus is left open here; the selection must let go of the person.
+TEST_F(ReloadTest, APersonRemovedElsewhereWhileSelectedIsNoLongerSelected) {
+    ClickTreeNode(TreeNode("Sprinters", "Adler Jon"));
+    // Without a selected person the null check below would prove nothing.
+    ASSERT_NE(Controller().CurrentSelection().person, nullptr);
+    ASSERT_TRUE(other->RemovePerson(*OtherPerson("Sprinters", "Adler")));
+    Poll();
+    EXPECT_EQ(Groups(), seeded);
+    EXPECT_EQ(Persons("Sprinters"), (std::vector<std::string>{"Berg Anna"}));
+    EXPECT_EQ(Controller().CurrentSelection().person, nullptr);
+    ExpectNoStaleEntry();
+}
+
+TEST_F(ReloadTest, ATestRemovedElsewhereWhileFocusedLeavesItsPersonFocused) {
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    // No elasticity test is built on the drop jump, so its removal touches no other test.
+    ClickContentsEntry("DJ 40 cm");
+    ASSERT_TRUE(other->RemoveTest(*OtherTest(OtherPerson("Jumpers", "Cole"), "DJ 40 cm")));
+    Poll();
+    EXPECT_EQ(Form().FocusedTreeNode(), TreeNode("Jumpers", "Cole Ida"));
+    EXPECT_EQ(ContentsCaptions(),
+              (std::vector<std::string>{"CMJ morning", "SJ one", "sj two", "Fatigue 30", "GDA raw",
+                                        "Elastic A", "Elastic B"}));
+    ExpectNoStaleEntry();
+}
+
+TEST_F(ReloadTest, AGroupRenamedElsewhereKeepsTheFocusAtItsNewPlace) {
+    ClickTreeNode(TreeNode("Jumpers"));
+    CKyvGroup* jumpers = OtherGroup("Jumpers");
+    ASSERT_NE(jumpers, nullptr);
+    // The new name sorts last, so neither the old caption nor the old position finds the group.
+    jumpers->SetName("Vaulters");
+    ASSERT_TRUE(other->UpdateGroup(*jumpers));
+    Poll();
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha", "Sprinters", "Vaulters"}));
+    EXPECT_EQ(Form().FocusedTreeNode(), TreeNode("Vaulters"));
+    EXPECT_EQ(ContentsCaptions(), (std::vector<std::string>{"Cole Ida"}));
+    ExpectNoStaleEntry();
+}
+
+TEST_F(ReloadTest, APersonAddedElsewhereIsListedInTheFocusedGroup) {
+    ClickTreeNode(TreeNode("Sprinters"));
+    ASSERT_NE(AddPerson(*other, OtherGroup("Sprinters"), "Abel", "Eva", "F", 0.8), nullptr);
+    Poll();
+    const std::vector<std::string> sprinters{"Abel Eva", "Adler Jon", "Berg Anna"};
+    EXPECT_EQ(Persons("Sprinters"), sprinters);
+    EXPECT_EQ(Form().FocusedTreeNode(), TreeNode("Sprinters"));
+    EXPECT_EQ(ContentsCaptions(), sprinters);
+    ExpectNoStaleEntry();
+}
+
+// The container holds persons, not their group; they go with the group all the same.
+TEST_F(ReloadTest, AGroupRemovedElsewhereTakesItsPersonsOutOfTheContainer) {
+    ClickTreeNode(TreeNode("Sprinters"));
+    for (const char* caption : {"Adler Jon", "Berg Anna"}) {
+        ClickContentsEntry(caption);
+        Browser().AddToContainer(*Form().FocusedContentsEntry());
+    }
+    ClickTreeNode(TreeNode("Jumpers"));
+    ClickContentsEntry("Cole Ida");
+    Browser().AddToContainer(*Form().FocusedContentsEntry());
+    ASSERT_EQ(Browser().GetContainerCount(), 3);
+    ASSERT_TRUE(other->RemoveGroup(*OtherGroup("Sprinters")));
+    Poll();
+    EXPECT_EQ(Browser().GetContainerCount(), 1);
+    form->ContainerToolButton->click();
+    EXPECT_EQ(Form().ContentsModel->Count(), 1);
+    ExpectNoStaleEntry();
+}
+
 TEST_F(ReloadTest, SearchResultsAreFoundAgainAfterAReload) {
     form->SearchToolButton->click();
     // Adler Jon has only a capital A and is still expected below, so the search ignores case.
@@ -205,14 +289,12 @@
     // never runs.
     bool reloaded = true;
     InterruptingResponder responder([&] {
-        CKyvGroup zeta;
-        zeta.SetName("Zeta");
-        ASSERT_NE(other->AddGroup(zeta), nullptr);
+        ASSERT_NE(AddGroup(*other, "Zeta", 45003), nullptr);
         EXPECT_TRUE(classlib::ModalWindowOpen());
         Poll();
         // The three seeded groups must still be there; a reload at this point would have added
         // Zeta as a fourth.
-        reloaded = Form().RootNode()->children.size() != 3;
+        reloaded = Groups() != seeded;
     });
     classlib::SetMessageResponder(&responder);
     form->DeleteToolButton->click();
@@ -224,10 +306,23 @@
     EXPECT_EQ(Form().FindTreeNode(sprinters), nullptr);
     // The change of the other program is taken at the first tick after the question.
     Poll();
-    std::vector<std::string> groups;
-    for (const auto& g : Form().RootNode()->children)
-        groups.push_back(g->data.Caption);
-    EXPECT_EQ(groups, (std::vector<std::string>{"Alpha", "Jumpers", "Zeta"}));
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha", "Jumpers", "Zeta"}));
+    ExpectNoStaleEntry();
+}
+
+// Any other modal window holds the poll back as a message box does.
+TEST_F(ReloadTest, ChangesMadeWhileAWindowIsOpenAreTakenTogetherAfterIt) {
+    {
+        const classlib::ModalScope window;
+        ASSERT_NE(AddGroup(*other, "Zeta", 45003), nullptr);
+        Poll();
+        ASSERT_TRUE(other->RemoveGroup(*OtherGroup("Alpha")));
+        Poll();
+        EXPECT_EQ(Groups(), seeded);
+    }
+    // One tick is enough for both changes.
+    Poll();
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"Jumpers", "Sprinters", "Zeta"}));
     ExpectNoStaleEntry();
 }
 
@@ -262,12 +357,6 @@
         ReloadTest::TearDown();
     }
     CKyvDatabase_SQLite& Database() { return *Controller().DataManager()->Database(); }
-    std::vector<std::string> Groups() {
-        std::vector<std::string> groups;
-        for (const auto& g : Form().RootNode()->children)
-            groups.push_back(g->data.Caption);
-        return groups;
-    }
 
     // The note under the tree that the database is busy.
     bool BusyShown() {
@@ -278,7 +367,6 @@
     }
 
     NoRealTimeClock clock;
-    const std::vector<std::string> seeded{"Alpha", "Jumpers", "Sprinters"};
 };
 
 TEST_F(LockedReloadTest, ARefreshWhileAnotherProgramHoldsTheDatabaseKeepsTheTreeAndSaysSo) {
@@ -307,11 +395,33 @@
     EXPECT_EQ(Responder().Shown().size(), 1u);
 }
 
+// The other program may give up its change: there is nothing new to read then, but the note that
+// the database is busy has to go all the same.
+TEST_F(LockedReloadTest, ALockThatEndsInARollbackTakesTheBusyNoteWithIt) {
+    OtherProgram lock(databasePath);
+    lock.Exec("BEGIN EXCLUSIVE;");
+    lock.Exec("INSERT INTO Groups (ID, Name) VALUES (99, 'Zeta');");
+    Responder().Answer(MessageButton::Ok);
+    Form().Widgets().RefreshSpeedButton->click();
+    ASSERT_TRUE(BusyShown());
+    // Compared with what the refresh left, since only the tick must not wait.
+    const std::chrono::milliseconds slept = clock.slept;
+    Poll();
+    EXPECT_EQ(clock.slept, slept);
+    EXPECT_EQ(Responder().Shown().size(), 1u);
+    EXPECT_EQ(Groups(), seeded);
+
+    lock.Exec("ROLLBACK;");
+    Poll();
+    EXPECT_FALSE(BusyShown());
+    EXPECT_EQ(Groups(), seeded);
+    EXPECT_EQ(Responder().Shown().size(), 1u);
+    ExpectNoStaleEntry();
+}
+
 TEST_F(LockedReloadTest, APollWhileAnotherProgramHoldsTheDatabaseNeitherWaitsNorAsks) {
-    CKyvGroup zeta;
-    zeta.SetName("Zeta");
     // Added before the lock is taken, so that each tick has a change waiting to be read.
-    ASSERT_NE(other->AddGroup(zeta), nullptr);
+    ASSERT_NE(AddGroup(*other, "Zeta", 45003), nullptr);
     OtherProgram lock(databasePath);
     lock.Exec("BEGIN EXCLUSIVE;");
     for (int tick = 0; tick < 3; ++tick)
@@ -337,11 +447,9 @@
     ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
     const std::vector<std::string> tests = ContentsCaptions();
     ASSERT_FALSE(tests.empty());
-    CKyvGroup zeta;
-    zeta.SetName("Zeta");
     // Makes a half-finished reload visible: had the groups been taken over before the failing
     // table was read, Zeta would be in the tree.
-    ASSERT_NE(other->AddGroup(zeta), nullptr);
+    ASSERT_NE(AddGroup(*other, "Zeta", 45003), nullptr);
     SqlStatement::InjectFault(SqlStatement::Fault::Step, "SELECT * FROM ForceElasticityTests");
     {
         // Gathers the messages of the refresh, so the test can check that the failure was reported
